When the rich memo's content does not fit on one page, it prints badly. A picture larger than the area between the margins prints at its full pixel size and is cut off at the margins, so part of it is lost on paper. A printout of several pages also has nothing to show which sheet belongs where. Oversized pictures should be shrunk in proportion to fit the page, and each page of a longer printout should carry the title and its page number. Single-page printouts get no heading, and pictures on screen keep their size.

PrintContent rebuilds the content in a QTextDocument of its own, sets the page size, and draws each page through a clip rectangle. That works for text, which wraps to the page width. It does not work for pictures, because InsertAt gives every picture the width and height of its bitmap, one pixel to one layout unit. A picture wider than the page still gets its full width, and the clip removes whatever lies past the right margin.

Take a page of 816 by 1056 canvas units. With cPrintMargin at 48 on each side, the body is 720 by 960. A picture of 1440 by 900 pixels is inserted with a width of 1440, and context.clip is 720 wide, so its right half never reaches the paper. A screenshot or a photo easily has that width, and nothing tells the user that half of it is missing.

Height has the same problem. A picture of 600 by 1920 pixels is twice as tall as the body. Qt can move a line to the next page, but it cannot make one line shorter, so the picture is probably sliced across page boundaries or pushed off the page that it starts on. Either way, it cannot be seen whole.

The second need also arises once the content exceeds a page. lTitle goes to printer.Title, which names the print job, but nothing in the drawing code puts it on the sheets. The message form passes either its title or the file name, so a useful text already arrives here. With five loose sheets and no numbers, the reader has to work out the order from the text.

For the pictures, I give InsertAt an upper limit for their size and compute the size in a small function, PictureSize. When no limit is given, or when the picture already fits, the natural size comes back unchanged. Otherwise QSizeF::scaled with Qt::KeepAspectRatio yields the largest size that fits both sides. The limit is a default argument holding an invalid QSizeF, so a call that inserts into the editor and passes none behaves as it does today.

I considered scaling the QImage itself before it is added as a resource. That would discard pixels that the printer can use, since cPrintDpi is 1200 and the layout unit is only 1/96 inch. Setting only the width and height in the QTextImageFormat keeps the full bitmap in the document, and the painter fits it into the smaller rectangle at the printer's resolution. It also leaves the bitmap in the run untouched.

Shrinking the whole page until the widest picture fits would be another way, but it would make the text small because of a single picture. Limiting each picture separately keeps the text at its size and changes just the pictures that are too large.

The height limit should not be the full body height. A picture sits on the baseline of its line, and text beside it adds a descent below that baseline. If the picture took all 960 units, the line would be slightly taller than the page. I therefore leave out one line spacing of the document's default font. Text in a much larger font beside a picture of the maximum height could still exceed the page a little, which I accept as a rare case.

With the new limit, the 1440 by 900 picture becomes 720 by 450 and appears whole. If the line spacing is 16 units, the height limit is 944, and the 600 by 1920 picture becomes 295 by 944. A picture of 300 by 200 is inside the limit and prints at 300 by 200, as before. A very flat picture, say 10000 by 1, would scale to a height of about 0.07, which could round to nothing, so I keep each side at 1 or more.

The page size therefore has to be known before the runs are inserted, whereas today it is computed afterwards. I move that computation up, after BeginDoc as now, and keep the same arithmetic with its lower bound of 1. The body of the page keeps its size, and the heading goes into the top margin, so text without oversized pictures breaks into the same pages as before. Shrinking a picture can of course change where the following lines fall, which is the intended effect.

The heading occupies a band from 16 to 34 units with a thin rule at 36, which leaves 12 units before the body begins at 48. The page number stands on the right as "2 / 5", a form that needs no translation. The title stands on the left and is elided to the room that remains, so a long title never runs into the number. Line breaks or repeated blanks in the title are collapsed first, because the heading is a single line. An empty title simply leaves the number alone.

The font of the heading needs care. The painter is already scaled from 1/96 inch to the printer's resolution, and a font given in points would be resolved against that resolution a second time and come out far too large. A font given in pixels is measured in the painter's own units, so I take the document's default font and set a pixel size of 11. The pen is set to black explicitly, because I should not rely on whatever pen the canvas left behind.

I draw the heading only when pageCount gives more than one page. A single sheet has no order to lose, and short messages keep printing without extra text. The heading must be drawn before the body's translation and clip are applied, since the clip would otherwise remove it. The painter's save and restore enclose both, so the font, pen and clip do not leak into the next page. Moving the two drawing steps into DrawHeading and DrawBody makes that order easy to see in the loop.

A test can print to a PDF file through the printer's output file name. It should pin down that a picture of 1440 by 900 whose right edge has its own colour shows that colour inside the right margin, and that a tall picture shows both its top and its bottom on one page. It should also check that a two-page printout has ink in the top margin of both pages, while a one-page printout has none there. On the editor's side, a large picture that is inserted and read back should still have its original pixel size.

@@ -2,15 +2,19 @@
  * Converts the memo's QTextDocument to a flat list of runs and back. Reading walks the document's
  * blocks and fragments and yields text, break and picture runs. Writing replays such runs through
  * a text cursor, and printing does both, rebuilding the content in a second document sized to the
- * page. One pair of format converters serves both directions, with an unset Qt property standing
- * for an empty or zero field. The whole-content setters merge a format that holds just their own
- * properties, so the other attributes of the text survive.
+ * page. There, pictures too large for the page are shrunk to fit it, and a printout of several
+ * pages gets a heading with the title and the page number. One pair of format converters serves
+ * both directions, with an unset Qt property standing for an empty or zero field. The
+ * whole-content setters merge a format that holds just their own properties, so the other
+ * attributes of the text survive.
  */
 #include "platform/fmx/FMX.RichMemo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPalette>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
@@ -25,6 +29,16 @@
 // Pictures live in the document's resources under names of this scheme only, so the document never looks
 // for a file or a network address of that name.
 constexpr const char* cPictureScheme = "vxpicture:";
+
+// The size to show a picture at: its natural one, or, when that exceeds the limit on either side, the
+// largest of the same proportions within it. 1440 x 900 under a limit of 720 x 944 becomes 720 x 450.
+// An invalid limit (QSizeF()) means none.
+QSizeF PictureSize(const QSizeF& lNatural, const QSizeF& lLimit) {
+    if (!lLimit.isValid()) return lNatural;
+    if (lNatural.width() <= lLimit.width() && lNatural.height() <= lLimit.height()) return lNatural;
+    // A very flat or very narrow picture would otherwise shrink to a side that rounds to nothing.
+    return lNatural.scaled(lLimit, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+}
 
 // Packs the channels as 0xAARRGGBB, so opaque red becomes 0xFFFF0000. Fully transparent black
 // becomes 0, which a run format reads as "the memo's own".
@@ -129,8 +143,9 @@
 
 // The cursor must belong to lDoc, because pictures are stored as resources of lDoc and found there
 // by name. Text starts from lBase for every run, so no run inherits the format of the one before
-// it.
-void InsertAt(QTextDocument& lDoc, QTextCursor& c, const std::vector<TRichRun>& lRuns, const QTextCharFormat& lBase) {
+// it. Pictures larger than lPictureLimit are shown smaller; without a limit they keep their size.
+void InsertAt(QTextDocument& lDoc, QTextCursor& c, const std::vector<TRichRun>& lRuns, const QTextCharFormat& lBase,
+              const QSizeF& lPictureLimit = QSizeF()) {
     for (const TRichRun& r : lRuns) {
         switch (r.Kind) {
         case TRichRun::rkBreak:
@@ -151,8 +166,11 @@
             lDoc.addResource(QTextDocument::ImageResource, QUrl(name), BitmapImage(*r.Picture));
             QTextImageFormat img;
             img.setName(name);
-            img.setWidth(r.Picture->GetWidth());
-            img.setHeight(r.Picture->GetHeight());
+            // Only the shown size is limited. The resource keeps all its pixels, which a printer's
+            // resolution can still use.
+            const QSizeF size = PictureSize(QSizeF(r.Picture->GetWidth(), r.Picture->GetHeight()), lPictureLimit);
+            img.setWidth(size.width());
+            img.setHeight(size.height());
             c.insertImage(img);
             break;
         }
@@ -269,6 +287,66 @@
 namespace {
 constexpr int cPrintDpi = 1200;
 constexpr float cPrintMargin = 48; // half an inch, in canvas units
+
+// The heading lies inside the top margin, so it takes no room from the body: a band for the text, a rule
+// below it and a gap before the body starts. All in canvas units.
+constexpr qreal cHeadingTop = 16;
+constexpr qreal cHeadingHeight = 18;
+constexpr qreal cHeadingRule = 36;
+constexpr qreal cHeadingGap = 16; // at least this much between the title and the page number
+constexpr int cHeadingFontSize = 11;
+
+// The page without its margins: a page 816 units wide leaves 720 between them. The lower bound of 1
+// keeps the size positive, as Qt does not paginate to a page without a height.
+QSizeF PrintBodySize(const TPrinter& lPrinter) {
+    return QSizeF(std::max(1.0f, float(lPrinter.GetPageWidth()) - 2 * cPrintMargin),
+                  std::max(1.0f, float(lPrinter.GetPageHeight()) - 2 * cPrintMargin));
+}
+
+// The largest picture that a page can hold. A picture stands on the baseline of its line, and text beside
+// it reaches below that, so one line's height is left free.
+QSizeF PrintPictureLimit(const QSizeF& lBody, const QFont& lFont) {
+    const qreal line = QFontMetricsF(lFont).lineSpacing();
+    return QSizeF(lBody.width(), std::max(qreal(1), lBody.height() - line));
+}
+
+// Draws the title at the left and "2 / 5" at the right of the top margin, with a rule below. The painter
+// counts in canvas units from the corner of the page; lPage starts at 0.
+void DrawHeading(QPainter& lPainter, const QFont& lFont, const QString& lTitle, int lPage, int lPages, qreal lWidth) {
+    QFont font = lFont;
+    // A size in points would be resolved at the printer's resolution, which the painter's scale
+    // already accounts for. A size in pixels is taken in the painter's units.
+    font.setPixelSize(cHeadingFontSize);
+    const QFontMetricsF metrics(font);
+    const QString number = QStringLiteral("%1 / %2").arg(lPage + 1).arg(lPages);
+    const QRectF band(cPrintMargin, cHeadingTop, lWidth, cHeadingHeight);
+    lPainter.setFont(font);
+    lPainter.setPen(Qt::black);
+    lPainter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
+    // The number is always whole; a long title is cut with an ellipsis to what is left.
+    const qreal room = band.width() - metrics.horizontalAdvance(number) - cHeadingGap;
+    if (room > 0)
+        lPainter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(lTitle, Qt::ElideRight, room));
+    lPainter.setPen(QPen(Qt::black, 0.5));
+    lPainter.drawLine(QPointF(band.left(), cHeadingRule), QPointF(band.right(), cHeadingRule));
+}
+
+// Draws one page of the document between the margins. It moves and clips the painter, so the caller saves
+// and restores it.
+void DrawBody(QPainter& lPainter, const QTextDocument& lDoc, int lPage) {
+    const QSizeF page = lDoc.pageSize();
+    // Moves the page up to the top margin: with a page height of 960, the second page starts at
+    // 48 - 960 = -912, so the document's y of 960 lands at 48.
+    lPainter.translate(cPrintMargin, cPrintMargin - lPage * page.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, lPage * page.height(), page.width(), page.height());
+    // Text without a colour of its own is drawn in the palette's text colour, which is light
+    // under a dark desktop theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // Without the clip, lines of the neighbouring pages would print into the margins.
+    lPainter.setClipRect(context.clip);
+    lDoc.documentLayout()->draw(&lPainter, context);
+}
 } // namespace
 
 bool TRichMemo::PrintContent(const String& lTitle) const {
@@ -283,32 +361,24 @@
     // copy needs the editor's.
     doc.setDefaultFont(Core().Doc.defaultFont());
     doc.setDocumentMargin(0);
+    // The page has to be known before the content goes in, as it limits the size of the pictures.
+    const QSizeF page = PrintBodySize(printer);
     QTextCursor c(&doc);
-    InsertAt(doc, c, GetRuns(false), QTextCharFormat());
-    // A page 816 units wide leaves 720 between the margins. The lower bound of 1 keeps the size
-    // positive, as Qt does not paginate to a page without a height.
-    const QSizeF page(std::max(1.0f, float(printer.GetPageWidth()) - 2 * cPrintMargin),
-                      std::max(1.0f, float(printer.GetPageHeight()) - 2 * cPrintMargin));
+    InsertAt(doc, c, GetRuns(false), QTextCharFormat(), PrintPictureLimit(page, doc.defaultFont()));
     doc.setPageSize(page);
     const int pages = doc.pageCount();
     // The layout counts in 1/96 inch, as the canvas does; the painter draws at the printer's resolution.
     const qreal scale = qreal(painter->device()->logicalDpiX()) / 96.0;
+    // The heading is a single line, so line breaks in the title become blanks.
+    const QString title = ToQString(lTitle).simplified();
     for (int i = 0; i < pages; ++i) {
         if (i > 0) printer.NewPage();
         painter->save();
         painter->resetTransform();
         painter->scale(scale, scale);
-        // Moves page i up to the top margin: with a page height of 960, the second page starts at
-        // 48 - 960 = -912, so the document's y of 960 lands at 48.
-        painter->translate(cPrintMargin, cPrintMargin - i * page.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
-        // Text without a colour of its own is drawn in the palette's text colour, which is light
-        // under a dark desktop theme.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        // Without the clip, lines of the neighbouring pages would print into the margins.
-        painter->setClipRect(context.clip);
-        doc.documentLayout()->draw(painter, context);
+        // A single sheet needs no heading. It comes before the body, whose clip leaves the margins out.
+        if (pages > 1) DrawHeading(*painter, doc.defaultFont(), title, i, pages, page.width());
+        DrawBody(*painter, doc, i);
         painter->restore();
     }
     printer.EndDoc();
